The tests that run the stand-in authorizer as a server of its own cover one accepted run, a delayed call and the two ways it ends by signal. They do not pin what a tester relies on while it keeps serving: that a rewritten scenario changes the outcome of the next run, that two pharmacies can be served at once without mixing their authorizations, and that credentials it was not given are not approved. Cover these. Also cover a trial run with delays, a trial run with rules for two phases, and a few more refused starts. Existing checks must remain.

The two signal tests, for SIGTERM and for a second signal, each start a server with the same sequence: a PortableCopy, a key folder, a work folder, a scenario holding only a comment, a CliChild running autorizador on 127.0.0.1:0, and then WaitForAnnouncement. Each also builds its client by hand from another PortableCopy and TempDir. That is tolerable for two tests, but every further server test would have to repeat all of it.

The missing cases matter more than the repetition. In the present lines the scenario is rewritten while the server runs only to delay calls: "executarSolicitacao atrasar 2s" in the first test and "* atrasar 5min" in the second. A delay changes when an answer comes, not what it says. So no check shows that a new refusal rule reaches the next run, or that a rule stops applying once it is gone from the file.

The whole run in the SIGTERM test uses the login, seller CPF and passwords the server was given, so it shows only that matching credentials are approved. A stand-in that compared nothing would pass that part just as well. The same test serves one client at a time, so a mix-up between two pharmacies calling together would go unnoticed.

I start with the shared setup. StandInServer owns the program copy, the folders, the scenario file and the child process, and it waits for the announcement in its constructor. It holds the result as an optional, because ASSERT_TRUE needs a function returning void and cannot stand in a constructor. Each test asserts on Announcement() itself and prints the server's standard error if it is missing. ClientRun does the same job for a run pointed at that server.

The order of the members matters. The child is declared after the folders, so it is destroyed first, and CliChild kills a process that is still running. The folders go only once nothing uses them. In ClientRun the copy and the key folder also come before the child, because the child's initializer reads both.

I could put these helpers into the shared fixture header, but only these tests start a server this way, and the passwords can simply be passed in as environment entries. Keeping the helpers beside WaitForAnnouncement leaves other users of CliEndToEnd alone. In the two signal tests I keep every check and change only how the server and the client are made. The server now always gets --registro, and ClientRun always passes --json; for the second-signal test that is new, but it asserts nothing about either.

For the rewritten scenario, one server meets three scenarios in turn. Take the first, executarSolicitacao recusar 05N "Receita vencida". At present no server test writes it, so nothing is checked. With the new test the run must end with exit code 1, result "refused", phase 1 and that text in its message, and the server must log exactly one call. The second scenario moves the refusal to confirmarAutorizacao, so the run must reach phase 2. That also shows that the first rule no longer holds.

The third scenario holds only a comment, and the run must be approved after all four phases. Across the three runs the server must have logged one, then three, then seven calls, and the most recent ones must be the operations up to the phase where the run stopped. These runs cannot go side by side, because they share one scenario file and each needs its own version. The opening comment of the file says that runs of one test go side by side, so I qualify it.

For two pharmacies at once, I give the clients different CNPJs, kCnpjDigits and 11222333000181, both with valid check digits. A call line carries the CNPJ and the authorization, so I can collect the authorization logged for each executarSolicitacao by CNPJ and compare that with what each run reports in its JSON. A plain check that the two authorizations differ would miss a swap between the clients, while comparing the two maps catches it. I do both, because two equal numbers are wrong too.

For credentials, four clients run against a server started with kSellerCpf, and each differs in exactly one value: the login, the seller's CPF, the pharmacy password or the seller password. With 111.444.777-35 as the seller, for example, the check digits are right but the CPF is not the one the server was given. Nothing checks this today. Now the run must not be approved, and it must stop in phase 1.

I do not pin the exact exit code or message there. The stand-in probably answers with an ordinary refusal, but the form of that answer still has to be checked, and the test should not guess it. It requires a non-zero exit code, a result other than "approved", and phase 1. In the server's log it requires four executarSolicitacao lines in total, none with the result 00S. A client that went on to a later phase would add a line and fail the count.

The call log needs some care, since the server writes it in another process. WaitForCalls counts line endings rather than lines, so a line still being written does not count as complete, and then it returns everything logged. When fewer calls come, it gives up after WaitFor's default limit of 60 seconds and the size check in the test fails. I assert on exact sizes, so extra calls fail as well. The existing check after the first whole run still reads the output directly.

The trial-run table gains two rows. One delays every operation by 1s and still expects approval, which separates a slow answer from a refusal. The other has rules for executarEstorno and confirmarAutorizacao, in that order in the file, and expects the stop in phase 2. A stand-in that looked only at the first rule would let phase 2 through and refuse in phase 4. Both rows go through the checks the table already applies to the other cases.

The refused starts gain three rows. --chave without --certificado must give the same message as the opposite case, because that message says the two go together. With only the seller's password set and no terminal, the program must still ask for the pharmacy's. A scenario whose first line is valid and whose second is incomplete must name "linha 2"; the existing case has its error on line 1, so a fixed line number would pass it. Exit codes stay 64 for the first two and 2 for the scenario.

@@ -3,7 +3,7 @@
 // process, and quintaro-cli autorizador as a server of its own that a run is
 // pointed at.
 // Whole runs take 18 s of countdowns, so the runs of one test go side by
-// side.
+// side, unless one needs what another left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,6 +120,11 @@
          1, "refused", 3, "Cupom fiscal não confere"},
         {"refused in phase 4", "executarEstorno recusar 02E \"Prazo de estorno expirado\"\n", true, 1, "refused", 4,
          "Prazo de estorno expirado"},
+        {"every call delayed, none refused", "* atrasar 1s\n", true, 0, "approved", 4, "Teste realizado com sucesso!!!"},
+        {"rules for two phases, the later phase first",
+         "executarEstorno recusar 02E \"Prazo de estorno expirado\"\n"
+         "confirmarAutorizacao recusar 99A \"Autorização não encontrada\"\n",
+         true, 1, "refused", 2, "Autorização não encontrada"},
     };
     std::vector<std::unique_ptr<TrialRun>> runs;
     for (const Case& c : cases) {
@@ -213,6 +220,61 @@
     return announced;
 }
 
+// quintaro-cli autorizador serving on a free port, in folders of its own,
+// with a scenario that a test can write again while it serves.
+class StandInServer {
+public:
+    // passwords: the environment entries with the two it accepts; options
+    // follow the ones every server here gets.
+    explicit StandInServer(const std::vector<std::string>& passwords, const std::vector<std::string>& options = {})
+    {
+        WriteScenario("# nada por enquanto\n");
+        child_ = std::make_unique<CliChild>(copy_, keys_.path(),
+                                            Concat({"autorizador", "--escutar", "127.0.0.1:0", "--login", kLogin,
+                                                    "--cenario", Scenario().string(), "--registro", Exchanges().string()},
+                                                   options),
+                                            passwords);
+        announced_ = WaitForAnnouncement(*child_);
+    }
+
+    CliChild& Child() { return *child_; }
+    // None when it never announced itself.
+    const std::optional<Announced>& Announcement() const { return announced_; }
+    const fs::path& KeyFolder() const { return keys_.path(); }
+    fs::path Scenario() const { return work_.path() / "cenario"; }
+    fs::path Exchanges() const { return work_.path() / "trocas"; }
+    void WriteScenario(const std::string& text) const { Write(Scenario(), text); }
+
+    // Its call lines, once there are that many or the wait is over.
+    std::vector<std::string> WaitForCalls(std::size_t calls) const
+    {
+        CliChild::WaitFor([&] {
+            const std::string out = child_->Out();
+            return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= calls;
+        });
+        return Lines(child_->Out());
+    }
+
+private:
+    PortableCopy copy_;
+    testsupport::TempDir keys_;
+    testsupport::TempDir work_;
+    std::unique_ptr<CliChild> child_;  // after the folders: it ends before they go
+    std::optional<Announced> announced_;
+};
+
+// One run of quintaro-cli run --json against such a server, in folders of its own.
+struct ClientRun {
+    ClientRun(const Announced& server, const std::vector<std::string>& fields, const std::vector<std::string>& passwords)
+        : child(copy, keys.path(),
+                Concat({"run", "--json", "--endpoint", server.url, "--ca-file", server.caFile}, fields), passwords)
+    {
+    }
+    PortableCopy copy;
+    testsupport::TempDir keys;
+    CliChild child;
+};
+
 // A tool that fails shows what it wrote on standard error, in the summary,
 // the JSON and the run's record; nothing is sent.
 TEST_F(CliEndToEnd, AFailingStationToolsStandardErrorIsShown)
@@ -275,30 +337,21 @@
 
 TEST_F(CliEndToEnd, TheStandInServesARunLogsEachCallAndEndsOnSigtermAfterTheCallInFlight)
 {
-    PortableCopy copy;
-    testsupport::TempDir keys;
-    testsupport::TempDir work;
-    const fs::path scenario = work.path() / "cenario";
-    Write(scenario, "# nada por enquanto\n");
-    CliChild standIn(copy, keys.path(),
-                     {"autorizador", "--escutar", "127.0.0.1:0", "--login", kLogin, "--cpf-vendedor", kSellerCpf,
-                      "--cenario", scenario.string(), "--registro", (work.path() / "trocas").string()},
-                     PasswordEnvironment());
-    const std::optional<Announced> announced = WaitForAnnouncement(standIn);
+    StandInServer server(PasswordEnvironment(), {"--cpf-vendedor", kSellerCpf});
+    CliChild& standIn = server.Child();
+    const std::optional<Announced>& announced = server.Announcement();
     ASSERT_TRUE(announced) << standIn.Err();
     EXPECT_THAT(announced->url, testing::MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+/farmaciapopular-autorizador/"
                                                       "services/ServicoSolicitacaoWS"));
     // Its own CA, kept in the state folder; the command a client needs, ready to copy.
-    EXPECT_EQ(fs::path(announced->caFile).parent_path(), keys.path() / "state" / "quintaro" / "autorizador");
+    EXPECT_EQ(fs::path(announced->caFile).parent_path(), server.KeyFolder() / "state" / "quintaro" / "autorizador");
     EXPECT_THAT(standIn.Err(), HasSubstr("\n  quintaro-cli run --endpoint " + announced->url + " --ca-file " +
                                          announced->caFile + "\n"));
-    const std::vector<std::string> runAt = {"run", "--endpoint", announced->url, "--ca-file", announced->caFile};
 
     // A whole run, its passwords in the environment as for any run.
     {
-        PortableCopy client;
-        testsupport::TempDir clientKeys;
-        CliChild run(client, clientKeys.path(), Concat(runAt, Concat(TypedFields(), {"--json"})), PasswordEnvironment());
+        ClientRun client(*announced, TypedFields(), PasswordEnvironment());
+        CliChild& run = client.child;
         EXPECT_EQ(run.Wait(), 0) << run.Err();
         const std::vector<std::string> lines = Lines(standIn.Out());
         ASSERT_EQ(lines.size(), 4u) << standIn.Out();
@@ -307,19 +360,18 @@
         EXPECT_EQ(FieldOfEach(lines, 2)[0], kCnpjDigits);
         EXPECT_EQ(FieldOfEach(lines, 3)[0], OneJsonObject(run.Out())["authorization"].toString().toStdString());
         // The exchanges, without the passwords.
-        const std::vector<std::string> records = Names(work.path() / "trocas");
+        const std::vector<std::string> records = Names(server.Exchanges());
         EXPECT_EQ(records.size(), 4u);
-        for (const std::string& name : records) ExpectNoPassword(name, ReadFile(work.path() / "trocas" / name));
+        for (const std::string& name : records) ExpectNoPassword(name, ReadFile(server.Exchanges() / name));
         ExpectNoPassword("the stand-in's output", standIn.Out() + standIn.Err());
     }
 
     // A call held up by the scenario is in flight when SIGTERM comes: it is
     // answered, then the stand-in ends, and the run's next phase finds no one.
-    Write(scenario, "executarSolicitacao atrasar 2s\n");
-    OpenWatch reread(scenario);
-    PortableCopy client;
-    testsupport::TempDir clientKeys;
-    CliChild run(client, clientKeys.path(), Concat(runAt, Concat(TypedFields(), {"--json"})), PasswordEnvironment());
+    server.WriteScenario("executarSolicitacao atrasar 2s\n");
+    OpenWatch reread(server.Scenario());
+    ClientRun client(*announced, TypedFields(), PasswordEnvironment());
+    CliChild& run = client.child;
     ASSERT_TRUE(reread.WaitForOpen(60s)) << "the call never reached the stand-in";
     standIn.Signal(SIGTERM);
     EXPECT_EQ(standIn.Wait(), 0) << standIn.Err();
@@ -338,24 +390,13 @@
 
 TEST_F(CliEndToEnd, ASecondSignalEndsTheStandInAtOnce)
 {
-    PortableCopy copy;
-    testsupport::TempDir keys;
-    testsupport::TempDir work;
-    const fs::path scenario = work.path() / "cenario";
-    Write(scenario, "# nada por enquanto\n");
-    CliChild standIn(copy, keys.path(),
-                     {"autorizador", "--escutar", "127.0.0.1:0", "--login", kLogin, "--cenario", scenario.string()},
-                     PasswordEnvironment());
-    const std::optional<Announced> announced = WaitForAnnouncement(standIn);
-    ASSERT_TRUE(announced) << standIn.Err();
+    StandInServer server(PasswordEnvironment());
+    CliChild& standIn = server.Child();
+    ASSERT_TRUE(server.Announcement()) << standIn.Err();
     // Longer than the stand-in waits for its calls in flight.
-    Write(scenario, "* atrasar 5min\n");
-    OpenWatch reread(scenario);
-    PortableCopy client;
-    testsupport::TempDir clientKeys;
-    CliChild run(client, clientKeys.path(),
-                 Concat({"run", "--endpoint", announced->url, "--ca-file", announced->caFile}, TypedFields()),
-                 PasswordEnvironment());
+    server.WriteScenario("* atrasar 5min\n");
+    OpenWatch reread(server.Scenario());
+    ClientRun client(*server.Announcement(), TypedFields(), PasswordEnvironment());
     ASSERT_TRUE(reread.WaitForOpen(60s)) << "the call never reached the stand-in";
     standIn.Signal(SIGTERM);
     ASSERT_TRUE(CliChild::WaitFor([&] { return standIn.Err().find("Encerrando") != std::string::npos; }));
@@ -370,6 +411,7 @@
     const std::string takenAddress = taken.Address("x").substr(std::string("x://").size());
     testsupport::TempDir work;
     Write(work.path() / "ruim", "executarSolicitacao recusar\n");
+    Write(work.path() / "ruim-na-segunda", "executarSolicitacao atrasar 2s\nconfirmarAutorizacao recusar\n");
     const std::string noTerminal = ", e não há terminal para pedi-la";
     const struct {
         const char* name;
@@ -384,6 +426,8 @@
                      "acrescente --permitir-rede\n")},
         {"a certificate without its key", {"--certificado", "/etc/hostname", "--login", "x"}, PasswordEnvironment(), 64,
          testing::Eq("quintaro-cli: --certificado e --chave vão juntos: o certificado do servidor e a chave dele\n")},
+        {"a key without its certificate", {"--chave", "/etc/hostname", "--login", "x"}, PasswordEnvironment(), 64,
+         testing::Eq("quintaro-cli: --certificado e --chave vão juntos: o certificado do servidor e a chave dele\n")},
         {"an option of run", {"--json"}, PasswordEnvironment(), 64, testing::Eq("quintaro-cli: opção desconhecida: --json\n")},
         {"no login anywhere", {"--escutar", "127.0.0.1:0"}, PasswordEnvironment(), 64,
          testing::Eq("quintaro-cli: falta o login da farmácia que o autorizador aceita: informe --login (ou grave-o no "
@@ -396,6 +440,13 @@
         {"a scenario with a line that is no rule", {"--escutar", "127.0.0.1:0", "--login", "x", "--cenario",
                                                     (work.path() / "ruim").string()},
          PasswordEnvironment(), 2, testing::AllOf(StartsWith("quintaro-cli: "), HasSubstr("linha 1"))},
+        {"a scenario whose second line is no rule", {"--escutar", "127.0.0.1:0", "--login", "x", "--cenario",
+                                                     (work.path() / "ruim-na-segunda").string()},
+         PasswordEnvironment(), 2, testing::AllOf(StartsWith("quintaro-cli: "), HasSubstr("linha 2"))},
+        {"the seller's password alone and no terminal", {"--escutar", "127.0.0.1:0", "--login", "x"},
+         {"QUINTARO_SENHA_VENDEDOR=" + senhaVendedor}, 64,
+         testing::Eq("quintaro-cli: falta a senha da farmácia: não está no Quintaro.ini nem em QUINTARO_SENHA_FARMACIA" +
+                     noTerminal + "\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,4 +463,110 @@
     }
 }
 
+// No restart is needed: each run meets the rules as they stand when it
+// calls, and a rule taken out of the file no longer holds.
+TEST_F(CliEndToEnd, AServingStandInFollowsItsScenarioAsItIsWrittenAgain)
+{
+    StandInServer server(PasswordEnvironment());
+    ASSERT_TRUE(server.Announcement()) << server.Child().Err();
+    const struct {
+        const char* name;
+        const char* scenario;
+        int exitCode;
+        const char* result;
+        int phase;
+        const char* message;  // what the result's message holds
+    } cases[] = {
+        {"refused in phase 1", "executarSolicitacao recusar 05N \"Receita vencida\"\n", 1, "refused", 1,
+         "Receita vencida"},
+        {"refused in phase 2 instead", "confirmarAutorizacao recusar 99A \"Autorização não encontrada\"\n", 1, "refused",
+         2, "Autorização não encontrada"},
+        {"no rule left", "# nenhuma regra\n", 0, "approved", 4, ""},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.WriteScenario(c.scenario);
+        ClientRun client(*server.Announcement(), TypedFields(), PasswordEnvironment());
+        EXPECT_EQ(client.child.Wait(), c.exitCode) << client.child.Err();
+        const QJsonObject json = OneJsonObject(client.child.Out());
+        EXPECT_EQ(json["result"].toString().toStdString(), c.result);
+        EXPECT_EQ(json["phase"].toInt(), c.phase);
+        EXPECT_THAT(json["message"].toString().toStdString(), HasSubstr(c.message));
+        // The calls of this run follow those of the runs before it.
+        calls += static_cast<std::size_t>(c.phase);
+        const std::vector<std::string> lines = server.WaitForCalls(calls);
+        ASSERT_EQ(lines.size(), calls) << server.Child().Out();
+        EXPECT_EQ(FieldOfEach({lines.end() - c.phase, lines.end()}, 1),
+                  std::vector<std::string>(kOperations.begin(), kOperations.begin() + c.phase));
+    }
+}
+
+TEST_F(CliEndToEnd, RunsOfTwoPharmaciesAtOnceEachGetAnAuthorizationOfTheirOwn)
+{
+    StandInServer server(PasswordEnvironment());
+    ASSERT_TRUE(server.Announcement()) << server.Child().Err();
+    const std::vector<std::string> cnpjs = {kCnpjDigits, "11222333000181"};
+    std::vector<std::unique_ptr<ClientRun>> runs;
+    for (const std::string& cnpj : cnpjs) {
+        const std::vector<std::string> fields = {"--cnpj", cnpj, "--login", kLogin, "--cpf-vendedor", kSellerCpf};
+        runs.push_back(std::make_unique<ClientRun>(*server.Announcement(), fields, PasswordEnvironment()));
+    }
+    std::map<std::string, std::string> reported;  // the authorization each run tells of, by CNPJ
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cnpjs[i]);
+        EXPECT_EQ(runs[i]->child.Wait(), 0) << runs[i]->child.Err();
+        const QJsonObject json = OneJsonObject(runs[i]->child.Out());
+        EXPECT_EQ(json["result"].toString().toStdString(), "approved");
+        reported[cnpjs[i]] = json["authorization"].toString().toStdString();
+    }
+    EXPECT_NE(reported[cnpjs[0]], reported[cnpjs[1]]);
+
+    const std::vector<std::string> lines = server.WaitForCalls(8);
+    ASSERT_EQ(lines.size(), 8u) << server.Child().Out();
+    std::map<std::string, std::string> logged;  // the same, as the stand-in's lines have it
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GT(fields.size(), 3u) << line;
+        if (fields[1] == kOperations[0]) logged[fields[2]] = fields[3];
+    }
+    EXPECT_EQ(logged, reported);
+}
+
+// Each run differs from what the stand-in accepts in one value only.
+TEST_F(CliEndToEnd, ARunWithCredentialsTheStandInWasNotGivenStopsAtItsFirstCall)
+{
+    StandInServer server(PasswordEnvironment(), {"--cpf-vendedor", kSellerCpf});
+    ASSERT_TRUE(server.Announcement()) << server.Child().Err();
+    const std::string other = secretscan::Marker("OutraSenha");
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        std::vector<std::string> passwords;
+    } cases[] = {
+        {"another login", {"--cnpj", kCnpjDigits, "--login", "outra02", "--cpf-vendedor", kSellerCpf},
+         PasswordEnvironment()},
+        {"another seller", {"--cnpj", kCnpjDigits, "--login", kLogin, "--cpf-vendedor", "111.444.777-35"},
+         PasswordEnvironment()},
+        {"another pharmacy password", TypedFields(),
+         {"QUINTARO_SENHA_FARMACIA=" + other, "QUINTARO_SENHA_VENDEDOR=" + senhaVendedor}},
+        {"another seller password", TypedFields(),
+         {"QUINTARO_SENHA_FARMACIA=" + senhaFarmacia, "QUINTARO_SENHA_VENDEDOR=" + other}},
+    };
+    std::vector<std::unique_ptr<ClientRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::make_unique<ClientRun>(*server.Announcement(), c.fields, c.passwords));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(runs[i]->child.Wait(), 0) << runs[i]->child.Out();
+        const QJsonObject json = OneJsonObject(runs[i]->child.Out());
+        EXPECT_NE(json["result"].toString().toStdString(), "approved");
+        EXPECT_EQ(json["phase"].toInt(), 1);
+    }
+    const std::vector<std::string> lines = server.WaitForCalls(runs.size());
+    ASSERT_EQ(lines.size(), runs.size()) << server.Child().Out();
+    EXPECT_THAT(FieldOfEach(lines, 1), testing::Each(kOperations[0]));
+    EXPECT_THAT(FieldOfEach(lines, 4), testing::Each(testing::Ne("00S")));
+}
+
 } // namespace
